The melt step always keeps a row for each combination of original row and melted column, even where that cell holds no value. On a sparse wide frame, most of the long result can be empty rows, and users have to add a second step to remove them. Please let users choose in the melt form to leave out rows whose melted value is missing. The choice is off by default, and the generated code then stays as it is today. When it is on, the code preview, the step's description and the memory check should take it into account.

Today the step writes a plain `melt` call: `get_code` adds `id_vars`, possibly `var_name` and `value_name`, and closes the parenthesis. The form offers the id column picker and the rename group, so a user cannot say that empty cells are unwanted. This matters because the comment on the memory check already describes the growth: a melt makes a row for every row and melted column. Many of those rows carry nothing when the wide frame is sparse.

Take a frame with columns `id`, `jan` and `feb` and two rows, (1, 5, NaN) and (2, NaN, 7), with `id` as the id column. The present code ends in `.melt(id_vars=['id'])` and gives four rows, two of them with NaN as the value. With the new option on, the code ends in `.melt(id_vars=['id']).dropna(subset=['value'], ignore_index=True)` and gives two rows: (1, 'jan', 5) and (2, 'feb', 7), indexed 0 and 1. With the option off, the text is the same as before.

I restrict `dropna` to the value column. A bare `dropna()` would also discard rows whose id column is missing although their value is present, and that loses data the user did not ask to lose. The subset has to use the name that `get_code` has already chosen, not the fixed word `value`. If the frame already has a column called `value`, `free_name` gives `value_1`. The code then says `value_name='value_1'` and must filter on `['value_1']`; filtering on `value` would look at the user's own column instead. Passing the name through `frw::to_code` keeps the quoting consistent with the rest of the line.

`ignore_index=True` is there because a melt numbers its rows from 0, and a filtered result with gaps in its index would be a surprise. The argument needs pandas 2, and the program's shared helpers name pandas 2 and 3 as the versions that run, so I can use it instead of chaining `reset_index`. I also don't need a trailing `.copy()`: the frame being filtered is the temporary result of `melt`, which no variable holds once the statement is done.

For the form I use the shared `frw::steps::checkbox`, which starts unticked and already has the forms' style. Its changes have to refresh the preview, so I observe its `value` with `refresh_preview_of` bound to the step. That helper takes the change record and calls `_maybe_update_code_preview` without arguments, the same way the constructor calls it, so I make no assumption about which arguments the method accepts. I create the checkbox before the picker because the picker receives the preview callback when it is built, and `get_code` will now read the checkbox too.

The memory check needs some care. Dropping happens after the melt has made every row, so the row count in the refusal must stay the full product and must not be reduced by an estimate of the missing cells. `bytes_to_make` counts the input once and the result twice, which covers the melted frame together with the filtered one, even when almost nothing is dropped. What it does not count is the selection itself: a one-byte mark per row and an eight-byte row number for each row kept. I add nine bytes per melted row when the option is on, so the four-row example needs 36 bytes more. With the option off, the needed figure is unchanged.

The description should also mention the choice, since a history entry that only names the id columns would not explain why rows are absent. I append a short phrase after the escaped column names and leave the existing sentence untouched otherwise. One small function reads the checkbox, so the validity check, the description and the code all use the same answer.

Tests should pin down that an unticked form gives exactly the old code and description, and that ticking the box updates the preview. They should also run the ticked code on a frame with a missing id and a present value, which must survive. Another case is a frame that already has a `value` column, where the subset must name `value_1`. A last one is a frame where every column is an id column, which should still run and give an empty result.

@@ -32,6 +32,12 @@
     nb::list chosen;
     if (!column.is_none() && truthy(columns.attr("__contains__")(column)))
         chosen.append(column);
+    // Made before the picker, whose on_change leads to code that reads both.
+    nb::object drop_missing = frw::steps::checkbox("Leave out rows whose value is missing");
+    drop_missing.attr("observe")(
+        frw::partial(nb::cpp_function(&frw::steps::refresh_preview_of), nb::make_tuple(self)),
+        "names"_a = "value");
+    self.attr("drop_missing_checkbox") = drop_missing;
     self.attr("column_picker") = module_attr("Multiselect")(
         "options"_a = columns, "placeholder"_a = "Choose column(s)", "value"_a = chosen,
         "focus_after_init"_a = true, "on_change"_a = self.attr("_maybe_update_code_preview"));
@@ -46,14 +52,20 @@
         self.attr("explanation_image"),
         reshape_pictures::html_widget("Melts all columns except the id column(s)."),
         reshape_pictures::html_widget("<h4>Select id column(s):</h4>"), self.attr("column_picker"),
-        self.attr("rename_df_group"));
+        self.attr("drop_missing_checkbox"), self.attr("rename_df_group"));
+}
+
+// Whether the form asks to leave out the rows whose melted value is missing.
+bool leaves_out_missing(nb::handle self) {
+    return truthy(self.attr("drop_missing_checkbox").attr("value"));
 }
 
 // A melt makes a row for every row and melted column, each holding the id
 // columns again, the melted column's name and its value: a wide frame with
 // many id columns grows many times over, and is refused where the result
-// would not fit in memory.
-void refuse_melts_beyond_memory(nb::handle df, nb::handle ids) {
+// would not fit in memory. Rows without a value count too where they are to
+// be left out (`leaves_out`): they go only after the melt has made them.
+void refuse_melts_beyond_memory(nb::handle df, nb::handle ids, bool leaves_out) {
     nb::object columns = df.attr("columns");
     nb::object melted = columns.attr("difference")(frw::builtin("list")(ids), "sort"_a = false);
     double rows = (double) nb::len(df) * (double) nb::len(melted);
@@ -68,22 +80,31 @@
         cell = std::max(cell, nb::cast<double>(frw::builtin("float")(
                                   nb::getattr(dtype, "itemsize", nb::int_(8)))));
     double bytes = rows * (frw::steps::bytes_per_row_without(df, melted) + 8 + cell);
+    double needed = frw::steps::bytes_to_make(bytes, df);
+    // The selection of the rows that have a value: a mark (1 byte) for each
+    // row and the number (8 bytes) of each row kept, at most all of them.
+    if (leaves_out)
+        needed += rows * (1 + 8);
     frw::steps::refuse_results_beyond_memory(
-        nb::str("This melt would make"), rows, (double) nb::len(ids) + 2, bytes,
-        frw::steps::bytes_to_make(bytes, df),
+        nb::str("This melt would make"), rows, (double) nb::len(ids) + 2, bytes, needed,
         nb::str("choose fewer id columns, which every one of the {} melted columns repeats, or "
                 "first remove the columns you do not need")
             .format(frw::steps::rows_text((double) nb::len(melted))));
 }
 
 nb::object is_valid_transformation(nb::object self) {
-    refuse_melts_beyond_memory(self.attr("get_df")(), self.attr("column_picker").attr("value"));
+    refuse_melts_beyond_memory(self.attr("get_df")(), self.attr("column_picker").attr("value"),
+                               leaves_out_missing(self));
     return nb::bool_(true);
 }
 
 nb::object get_description(nb::object self) {
     nb::object names = nb::str(", ").attr("join")(self.attr("column_picker").attr("value"));
-    return nb::str("<b>Melt columns</b> based on the id columns ") + frw::escape(names);
+    nb::object text =
+        nb::str("<b>Melt columns</b> based on the id columns ") + frw::escape(names);
+    if (leaves_out_missing(self))
+        text = text + nb::str(", leaving out rows whose value is missing");
+    return text;
 }
 
 nb::object get_code(nb::object self) {
@@ -97,7 +118,13 @@
         code = code + nb::str(", var_name=") + frw::to_code(variable);
     if (!value.equal(nb::str("value")))
         code = code + nb::str(", value_name=") + frw::to_code(value);
-    return code + nb::str(")");
+    code = code + nb::str(")");
+    // Only the value decides: a row with a missing id keeps its value. The
+    // rows left are numbered from 0, as melt numbers its own.
+    if (leaves_out_missing(self))
+        code = code + nb::str(".dropna(subset=[") + frw::to_code(value) +
+               nb::str("], ignore_index=True)");
+    return code;
 }
 
 } // namespace reshape_long
